Two tokeniser tests, the one for the line space limit and the one for line numbers above 65535, each spell out the same steps to check a refused line's error number and message. State that check once, with failures that always name the text. A missing error for one oversized number should no longer keep the other texts from being tried. Everything checked today stays checked.

LineSpaceAt252Bytes and LineNumbersOf65536AndMoreAreTooBig both hold a try block that calls Tok, fails if the call returns, and compares e.number and e.message in the catch clause. Only three things differ: the text, the expected number and the expected message offset. The rest is repeated control flow that hides the one fact each test is about. The copies have also drifted apart. The first reports "no error" without the text, and the second names the text when the number is wrong but not when the message is wrong.

The second copy has a further weakness, because FAIL() returns from the function it stands in, which here is the test itself. If "GOTO 65536" were accepted, the test would stop there, and neither "GOSUB 100000" nor "GOTO 10,99999" would be tried. The last of these matters most, since it is the case that shows a later number in a list is checked too. The check that "GOTO 00010" still gives a group for 10 would be skipped as well.

I move the steps into a small function, ExpectError, placed just above the first test that needs it. It takes the text, the number and the message offset. I pass the offset rather than a Msg value because the two tests get it from different functions: MessageOffset(Msg::LineSpace) for the fixed message and ErrorMessageOffset(err::kTooBig) for the ErrorTable one. EXPECT_THROW would be shorter, but it checks only the exception type, and both errors arrive as BasicError, so it would lose the distinction these tests make. A function that returned the caught error would still leave both comparisons, and the case of no error, to each test.

Some concrete values show what stays and what changes. The line space text is "REM", 250 letters and one more "x"; it must still give number 0 and the LineSpace offset, and both are still compared. For "GOTO 65536" the expected number is still err::kTooBig, which is 20, with its table message. If that call returned normally, the present loop would record one failure and leave the test. With ExpectError, the same failure is recorded with the text beside it, and the loop goes on to "GOSUB 100000", "GOTO 10,99999" and the check after the loop. When every text is refused as it should be, the outcome is the same as now.

The cost is that a failure's line number now points into ExpectError instead of the test. That is why all three failure messages carry the text, which is enough to tell the calls apart. The parameter is a std::string_view, as in Tok, so both the string literals and the temporary made by ok + "x" can be passed; the temporary lives until the call ends. An exception of any other type still passes through uncaught, as it does today. No new test is needed, since the existing cases exercise the shared check.

@@ -171,16 +171,22 @@
   EXPECT_EQ(Tok(""), Bytes{});
 }
 
+// Checks that the text is refused with this error number and message offset. The text goes into
+// every failure, as the line reported is the one in here and not the caller's.
+void ExpectError(std::string_view text, uint8_t number, uint16_t message) {
+  try {
+    Tok(text);
+    ADD_FAILURE() << "no error: " << text;
+  } catch (const BasicError& e) {
+    EXPECT_EQ(e.number, number) << text;
+    EXPECT_EQ(e.message, message) << text;
+  }
+}
+
 TEST(Tokenise, LineSpaceAt252Bytes) {
   const std::string ok = "REM" + std::string(250, 'x');  // 1 + 250 = 251 bytes
   EXPECT_EQ(Tok(ok).size(), 251u);
-  try {
-    Tok(ok + "x");
-    FAIL() << "no error";
-  } catch (const BasicError& e) {
-    EXPECT_EQ(e.number, 0);
-    EXPECT_EQ(e.message, MessageOffset(Msg::LineSpace));
-  }
+  ExpectError(ok + "x", 0, MessageOffset(Msg::LineSpace));
   // Measured from the destination's place in its page.
   EXPECT_EQ(Tok(std::string(123, 'x'), true, 128).size(), 123u);
   // 128 + 124 = 252 is one past the last end allowed, although the buffer itself has room for far
@@ -198,15 +204,8 @@
 
 TEST(Tokenise, LineNumbersOf65536AndMoreAreTooBig) {
   // The last text shows that each number of a list is checked, not just the first.
-  for (const char* text : {"GOTO 65536", "GOSUB 100000", "GOTO 10,99999"}) {
-    try {
-      Tok(text);
-      FAIL() << text;
-    } catch (const BasicError& e) {
-      EXPECT_EQ(e.number, err::kTooBig) << text;
-      EXPECT_EQ(e.message, ErrorMessageOffset(err::kTooBig));
-    }
-  }
+  for (const char* text : {"GOTO 65536", "GOSUB 100000", "GOTO 10,99999"})
+    ExpectError(text, err::kTooBig, ErrorMessageOffset(err::kTooBig));
   EXPECT_EQ(Tok("GOTO 00010"), Cat({{0xE5}, " ", G(10)}));
 }
 
